Requests about the users of a home are sent as soon as they are made, even while an earlier one for the same home is still unanswered. Two quick permission changes can therefore reach the cloud in either order, and a slow listing can announce an older set of users after a newer one. Please have user requests for the same home run one at a time, in the order they were made, while other homes are not held up. A request that had to wait and then cannot start should report that error through its completion.

The four user operations, addUser, updateUser, deleteUser and listUsersForConfig, each end by calling cloudHomeUsersSend directly. Nothing at those call sites looks at whether another request for the same configUUID is still under way. If a caller makes two of them in quick succession, both are in flight together, and from then on the network and the cloud decide which one is handled first.

For changes, this means that the last call does not reliably win. Take updateUser for customer "42" with permission 1, followed at once by the same call with permission 3. Under the present lines both POST requests leave without waiting for each other. If the cloud handles the one with 3 first and the one with 1 second, the user ends up with read only, although the caller asked for read and write last.

For listings the trouble is in what the rest of the program hears. TovrinCloud.h says that a reply with "users" also posts TovrinCloudConfigUsersNotification, and the persistent connection manager calls listUsersForConfig as well. Suppose such a listing is slow and an addUser made just after it is answered first. The announcement with the new user goes out, then the listing's older answer arrives and announces the home without that user. Listeners keep the older set until some later request corrects it.

One remedy would be to number the requests and drop the announcement of any reply whose number is lower than one already announced. I reject this because the order of sending is not the order in which the cloud handles overlapping requests. A listing sent second may be handled before a change sent first, and dropping the change's reply would then keep the outdated set. Numbering would also do nothing for two changes that overtake each other on the way.

Having only one request of a home in flight removes the ambiguity at its source. The second request is sent after the first has its final outcome, so the cloud's order is the callers' order, and replies and announcements follow it. I key this by the home's identifier, because users of different homes have nothing to do with each other. The identifier is compared as it was given, so two spellings that differ in letter case count as two homes.

The bookkeeping is a small class, CloudHomeUsersTurns, with a map from the identifier to a deque of waiting starts. An entry in the map means that the home's turn is taken, and the deque holds whoever comes next. takeOrWait uses try_emplace, so testing whether the home is free and claiming it happen in one step under the mutex. When the turn is passed on and nobody waits, the entry is erased, so the map holds only homes with a request under way.

TovrinCloud.h lets requests start on any thread, which is why a mutex is needed. pass takes the next start out of the deque under the lock and calls it after the lock is released. That matters because the start goes into cloudHomeUsersSend and can, on a failure, reach a completion and pass again. Calling it with the mutex held would lock the same std::mutex twice on one thread.

The existing cloudHomeUsersSend keeps its role of sending one request, including the repeat after a login. A new function, cloudHomeUsersInTurn, stands in front of it, and the four operations call that instead. The repeat stays inside the turn of the first try. If it queued up like a new request, it would wait behind a turn that its own first try still holds, and the home would be stuck.

The turn ends in the completion that cloudHomeUsersInTurn hands down. This relies on the header's promise that a started request's completion runs once, on success and on failure. The wrapper passes the turn on first and calls the caller's completion afterwards. A completion that makes a follow-up request for the same home, when no other is waiting, therefore finds the turn free, and its request starts at once with any start error returned directly.

Start failures need two treatments. When the home is free, the error of cloudHomeUsersSend is returned to the caller and the completion is not called, which is the documented contract, and the turn is passed on so that nobody behind it is stranded. A waiting request has already returned std::nullopt, so its error can only go to the completion. Its wrapper does that, and the wrapper also passes the turn on, so a failing request cannot block the queue.

There is a small consequence of passing the turn first: if the next request cannot start, its completion hears the error before the completion of the request that just ended. I accept this, because such a failure should be rare for these small requests, and the alternative would hold the turn while arbitrary caller code runs. The checks of the identifier, email and customer id stay ahead of the queue, so a bad value is still refused at once.

The cost is latency. A request behind a slow one waits for that one's final outcome, including its possible login and repeat, where today it would be sent immediately. User management involves few requests at a time, so a predictable order is worth more here than overlap. A single request for a home meets a free turn, and it is sent straight away with the same arguments as before. The listing of available homes concerns no particular home and stays outside the turns.

With the example from above, the first updateUser call takes the turn for its configUUID and is sent with permission 1. The second finds the entry in the map, stores its start and returns std::nullopt. When the first answer arrives, pass takes that start out and the request with permission 3 is sent. The cloud handles 1 and then 3, and the user ends with read and write. A call for a second home made in between is sent without waiting.

A test should hold back the answer to one user request, make a second for the same home, and check that the server sees the second only after the first is answered, and that completions and notifications come in call order. A further case should use two homes and expect both requests at once. Another should answer the first request with a bad authentication while a second waits, and expect the login and repeat to finish before the second is sent. An error answer should also let the waiting request proceed.

@@ -1,4 +1,11 @@
 // TovrinCloud: the users of a home in the cloud, and the homes this account may use.
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "foundation/TovrinLog.h"
 #include "foundation/TovrinLogContext.h"
 #include "foundation/UUIDSyntax.h"
@@ -47,7 +54,51 @@
     std::string configUUID;
 };
 
-// Sends one user request; with `reattempt` a bad authentication logs in once and repeats it.
+// Whose turn it is: one user request per home is under way at a time, the others wait in the order
+// they were made. Changes thus reach the cloud in that order, and an older list of users is not
+// announced after a newer one. Any thread.
+class CloudHomeUsersTurns {
+public:
+    static CloudHomeUsersTurns& shared() {
+        static CloudHomeUsersTurns turns;
+        return turns;
+    }
+
+    // True when the home was free: the caller has the turn now and sends its request itself.
+    // Otherwise `start` is kept and called when the turn comes.
+    bool takeOrWait(const std::string& configUUID, std::function<void()> start) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto [home, wasFree] = waiting_.try_emplace(configUUID);
+        if (!wasFree) home->second.push_back(std::move(start));
+        return wasFree;
+    }
+
+    // Ends the current turn: the next waiting request starts, or the home is free again.
+    void pass(const std::string& configUUID) {
+        std::function<void()> next;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto home = waiting_.find(configUUID);
+            if (home == waiting_.end()) return;
+            if (home->second.empty()) {
+                waiting_.erase(home);
+                return;
+            }
+            next = std::move(home->second.front());
+            home->second.pop_front();
+        }
+        // Without the lock: a start that fails comes back here.
+        next();
+    }
+
+private:
+    std::mutex mutex_;
+    // A home has an entry while one of its requests is under way.
+    std::map<std::string, std::deque<std::function<void()>>> waiting_;
+};
+
+// Sends one user request; with `reattempt` a bad authentication logs in once and repeats it. The
+// repeat belongs to the turn of the first try, so it does not wait again.
 std::optional<Error> cloudHomeUsersSend(const CloudHomeUsersRequest& userRequest, TovrinCloud::UsersCompletion completion,
                                         bool reattempt) {
     TovrinCloud::Request request;
@@ -104,6 +155,29 @@
     });
 }
 
+// Sends the user request now, or once the earlier ones of the same home have their outcome. The
+// returned error is that of a request which could not start at once; one that had to wait reports
+// such an error to its completion.
+std::optional<Error> cloudHomeUsersInTurn(const CloudHomeUsersRequest& userRequest, TovrinCloud::UsersCompletion completion,
+                                          bool reattempt) {
+    // The turn ends before the caller hears the outcome, so a request made by the completion
+    // starts at once when no other is waiting.
+    auto complete = [configUUID = userRequest.configUUID, completion = std::move(completion)](
+                        const TovrinConfigPermissionList& users, const std::optional<Error>& error) {
+        CloudHomeUsersTurns::shared().pass(configUUID);
+        if (completion) completion(users, error);
+    };
+    auto startLater = [userRequest, complete, reattempt] {
+        const std::optional<Error> error = cloudHomeUsersSend(userRequest, complete, reattempt);
+        if (error) complete(nullptr, error);
+    };
+    if (!CloudHomeUsersTurns::shared().takeOrWait(userRequest.configUUID, startLater)) return std::nullopt;
+    const std::optional<Error> error = cloudHomeUsersSend(userRequest, complete, reattempt);
+    // Nothing was sent and the completion will not run, so the turn is passed on here.
+    if (error) CloudHomeUsersTurns::shared().pass(userRequest.configUUID);
+    return error;
+}
+
 // Fetches the homes of the account, with the same single repeat as the user requests. The status
 // is judged before the body here, and an error can arrive together with the homes read so far.
 std::optional<Error> cloudHomeUsersListConfigs(TovrinCloud::ConfigsCompletion completion, bool reattempt) {
@@ -172,9 +246,9 @@
     MutableDictionary body = MutableDictionary::make();
     body.setObject(email, "email");
     cloudHomeUsersAddPermissionKeys(body, permission);
-    return cloudHomeUsersSend({operation, "Finished adding user", "Add config user failed", "PUT",
-                               TovrinCloudHomeRequests::configPath(configUUID, "/user"), body.copy(), configUUID},
-                              std::move(completion), reattemptOnAuthFailure);
+    return cloudHomeUsersInTurn({operation, "Finished adding user", "Add config user failed", "PUT",
+                                 TovrinCloudHomeRequests::configPath(configUUID, "/user"), body.copy(), configUUID},
+                                std::move(completion), reattemptOnAuthFailure);
 }
 
 // The user is part of the path here: customer id 42 gives a path ending in "/user/42". With a mask
@@ -189,9 +263,9 @@
         return TovrinCloudHomeRequests::missingValueError(operation, "Missing user customer id", "Unable to update config user");
     MutableDictionary body = MutableDictionary::make();
     cloudHomeUsersAddPermissionKeys(body, permission);
-    return cloudHomeUsersSend({operation, "Finished updating user", "Update config user failed", "POST",
-                               TovrinCloudHomeRequests::configPath(configUUID, "/user/" + *segment), body.copy(), configUUID},
-                              std::move(completion), reattemptOnAuthFailure);
+    return cloudHomeUsersInTurn({operation, "Finished updating user", "Update config user failed", "POST",
+                                 TovrinCloudHomeRequests::configPath(configUUID, "/user/" + *segment), body.copy(), configUUID},
+                                std::move(completion), reattemptOnAuthFailure);
 }
 
 // The reply is handled like that of the other user requests, so a users array in it is announced
@@ -204,9 +278,9 @@
     const std::optional<std::string> segment = TovrinCloudHomeRequests::userPathSegment(customerId);
     if (!segment)
         return TovrinCloudHomeRequests::missingValueError(operation, "Missing user customer id", "Unable to delete user from config");
-    return cloudHomeUsersSend({operation, "Finished deleting user", "Delete config user failed", "DELETE",
-                               TovrinCloudHomeRequests::configPath(configUUID, "/user/" + *segment), std::nullopt, configUUID},
-                              std::move(completion), reattemptOnAuthFailure);
+    return cloudHomeUsersInTurn({operation, "Finished deleting user", "Delete config user failed", "DELETE",
+                                 TovrinCloudHomeRequests::configPath(configUUID, "/user/" + *segment), std::nullopt, configUUID},
+                                std::move(completion), reattemptOnAuthFailure);
 }
 
 // Not a pure read for the rest of the program: a successful listing also posts the notification
@@ -215,9 +289,9 @@
                                                      bool reattemptOnAuthFailure) {
     const char* operation = "listUsersForConfig";
     if (auto error = TovrinCloudHomeRequests::checkConfigUUID(configUUID, operation, "Unable to list config users")) return error;
-    return cloudHomeUsersSend({operation, "Finished listing users", "List config users failed", "GET",
-                               TovrinCloudHomeRequests::configPath(configUUID, "/users"), std::nullopt, configUUID},
-                              std::move(completion), reattemptOnAuthFailure);
+    return cloudHomeUsersInTurn({operation, "Finished listing users", "List config users failed", "GET",
+                                 TovrinCloudHomeRequests::configPath(configUUID, "/users"), std::nullopt, configUUID},
+                                std::move(completion), reattemptOnAuthFailure);
 }
 
 // The re-login is fixed to on here, whereas the user operations leave that choice to their caller.
